`corvel-bench decode` times the movie and channel decoders but never calls `decodeSeriesList` or `decodeCategories`, so a slowdown in either goes unnoticed. Series matter most: their plots are long, escaped text that the movie answer lacks.

Please add a generated series answer with realistic plots and a generated category list to the same run. Report the series decode time, its ratio to simdjson's parse and the bytes held per series, plus the category decode time. A wrong record count should fail the run. The generated movie answer must stay the same, and the three movie figures must remain the last lines.

The benchmark builds two answers today, `movies` and `channels`. Each round parses the movies with simdjson's DOM parser, decodes them into records, then decodes the channels. The list decoder header declares four decoders, and two of them, `decodeSeriesList` and `decodeCategories`, take no part in the run. A regression in either would leave every printed figure unchanged.

The series decoder is the one that worries me. A `Series` packs five texts, and one of them is the plot, which can be several sentences long. The longest text in the generated movies is a title or an image address, and the only escapes are the slashes in that address. Copying and unescaping long strings is therefore work that the movie figures say almost nothing about.

Memory is the second reason to measure series separately. `TextBlocks` writes records into shared blocks of 1 KB and starts a new block when the next record does not fit. Short movie records fill such blocks well. Two consecutive series of 600 text bytes each cannot share a block, so each leaves 424 bytes unused. The bytes per movie cannot show that, so series need their own figure.

I generate 30,000 series and 2,000 categories, each answer with a generator of its own and a fixed seed. Separate seeds matter because the movie answer depends on the exact sequence of draws from its own generator. Nothing I add draws from that generator, so the new answers cannot disturb the old ones.

The plots need some care to be worth measuring. I build up to five sentences of three to six phrases from `bench::titleWords`, which is already the source of names. Some phrases stand in escaped quotes, and some sentences are separated by an escaped line break instead of a space. When the draw for the sentence count is 0, which happens for about one series in six, the plot is an empty string. Titles and plots share the Arabic flag, so an Arabic series also carries a long run of multi-byte text.

Series have the same mixture of rating forms as movies: text, empty text, a bare number or null. The movie generator holds that mixture in a `switch`, and I want one definition of it, so I move it into a small function that both generators call. The move has to preserve the draws: first one for the form, then one for the value where the form has one. If the form draw is 2 and the value draw is 70, the present code writes the bare number `7`. If the form draw is 5 with the same value, it writes the text `"7.0"`. The function gives the same two results, and it is called at the same point in the loop, so the movie answer stays byte for byte what it is.

For timing, I keep the new lists inside the existing rounds. The comment there explains that the floor and our decoder alternate so that both meet the same machine, and that argument holds for series too. A separate loop after the movies would weaken it. So each round also parses the series answer with the already warm `dom` and then decodes the series. The ratio for series is thus taken against a parse of the same bytes in the same round, measured by the same thread CPU clock.

The channel code copies the body, reads the clock, decodes, reads the clock again and checks the count. Series and categories need exactly those steps, so I turn them into a template over the record type that goes through `decodeList<T>`, which the header already offers. Channels use it as well, and their message, such as `decode: 19999 channels decoded`, keeps its wording. The one difference is that the decoded channel list is now freed when the function returns and not at the end of the round. That happens after the second clock reading, so it is not part of the channel time.

I leave the movie measurement where it is. It also records wall time, which the other lists do not report, and folding everything into one routine would mean rewriting code that already does its job. Categories get a time but no floor of their own. Their answer is small, with two short texts per record, and I only want a visible number and a checked count. I print that time with two decimals because one decimal could easily round it to something useless.

The helper returns -1 after printing its message when the count is wrong, and the round then ends the benchmark with exit code 1. Suppose `decodeSeriesList` dropped one record: today the run finishes normally, because nobody calls it. With the new check, it prints `decode: 29999 series decoded` and fails. A CPU time difference cannot be negative, so -1 cannot be mistaken for a measurement. The series parse has its own failure message, which tells it apart from the movie parse.

For memory I follow the same method as for movies: trim, read the heap in use, build and keep the list, and read again. The movie list is still alive at that point, but it is counted in both readings and cancels out. This assumes that the decoder's own buffers do not change size between the two readings. The movie figure already rests on the same assumption, and by then the rounds have decoded every answer several times, so it probably holds here too.

The order of the output needs attention. The file's header names the last lines, and a script may read them by position or by name. I therefore print `decode-30k-series-ms`, `decode-series-ratio-to-parse` and `bytes-per-series` just before the movie figures, so the last three lines stay the same in name, format and order. The readable lines for series and categories follow the channel line, and a second `answers:` line gives the sizes of the new bodies. The header comment has to describe the new answers and figures as well.

The cost is a longer run and more memory, because the series body is also held as a padded copy, just as the movie body is. With the default of 7 runs there are 8 rounds, since the first one only warms the parsers and is discarded. The new times are stored after that same `continue`, so they follow the same rule and their medians cover as many rounds as the movie medians.

The counts are the checks that should hold: 20,000 channels, 30,000 series and 2,000 categories in every round, including the discarded one. It is also worth comparing the generated movie answer before and after the rating function moves, since equal bytes are what keep old and new movie figures comparable. I would set no threshold on the series ratio yet, because there is no earlier figure to judge it against. The first purpose is to make the number exist.

@@ -3,15 +3,18 @@
 // Generates a realistic get_vod_streams answer of 150,000 movies (ids as numbers or text,
 // ratings as text, empty, numbers or null, added times as text, about one name in ten in
 // Arabic, escaped slashes in addresses, and the other members servers send) and a
-// get_live_streams answer of 20,000 channels. In one run it measures:
+// get_live_streams answer of 20,000 channels; also a get_series answer of 30,000 series, whose
+// plots run to five sentences with escaped quotes and line breaks in places, and a list of
+// 2,000 categories. In one run it measures, for movies and for series:
 //   floor   simdjson's DOM parse of the same bytes (a reused parser: the best case)
-//   ours    bytes -> QList<VodStream> through decodeVodStreams, as the client runs it
-// and the memory held per movie record (malloc's in-use bytes, arena and mmap, before and
-// after building and keeping the list).
+//   ours    bytes -> QList of records through the list's decoder, as the client runs it
+// and the memory held per record (malloc's in-use bytes, arena and mmap, before and after
+// building and keeping the list). Channels and categories are timed through their decoders only.
 //
 //   corvel-bench decode [runs]      (default 7; medians are reported)
 //
-// Last lines: "decode-150k-movies-ms: N", "decode-ratio-to-parse: R", "bytes-per-movie: B".
+// Last lines: "decode-30k-series-ms: N", "decode-series-ratio-to-parse: R", "bytes-per-series: B",
+// then for movies "decode-150k-movies-ms: N", "decode-ratio-to-parse: R", "bytes-per-movie: B".
 #include "bench_common.h"
 #include "bench_registry.h"
 #include "models/list_decoder.h"
@@ -34,6 +37,8 @@
 
 constexpr int movieCount = 150000;
 constexpr int channelCount = 20000;
+constexpr int seriesCount = 30000;
+constexpr int categoryCount = 2000;
 
 const char* const extensions[] = {"mkv", "mp4", "mp4", "avi", "mp4"};
 
@@ -51,6 +56,17 @@
     return t;
 }
 
+// A rating in one of the forms servers send, as JSON text: text, empty text, a number or null.
+QByteArray ratingValue(std::mt19937& rng)
+{
+    switch (rng() % 10) {
+    case 0: case 1: return "\"\"";
+    case 2: case 3: return QByteArray::number(double(rng() % 100) / 10.0, 'g', 3);
+    case 4: return "null";
+    default: return "\"" + QByteArray::number(double(rng() % 100) / 10.0, 'f', 1) + "\"";
+    }
+}
+
 QByteArray moviesAnswer()
 {
     std::mt19937 rng(20240501);
@@ -63,13 +79,7 @@
         const QByteArray id = QByteArray::number(100000 + i);
         const QByteArray category = QByteArray::number(1 + int(rng() % 250));
         const bool idAsText = rng() % 2;
-        QByteArray rating;
-        switch (rng() % 10) {
-        case 0: case 1: rating = "\"\""; break;
-        case 2: case 3: rating = QByteArray::number(double(rng() % 100) / 10.0, 'g', 3); break;
-        case 4: rating = "null"; break;
-        default: rating = "\"" + QByteArray::number(double(rng() % 100) / 10.0, 'f', 1) + "\""; break;
-        }
+        const QByteArray rating = ratingValue(rng);
         const bool arabic = rng() % 10 == 0;
         out += "{\"num\":" + QByteArray::number(i + 1);
         out += ",\"name\":\"" + name(rng, arabic) + '"';
@@ -117,6 +127,70 @@
     return out;
 }
 
+// A plot of up to five sentences, already escaped for JSON, with quoted phrases and line
+// breaks in places; empty for about one series in six.
+QByteArray plot(std::mt19937& rng, bool arabic)
+{
+    QByteArray text;
+    const int sentences = int(rng() % 6);
+    for (int i = 0; i < sentences; ++i) {
+        if (i)
+            text += rng() % 4 == 0 ? "\\r\\n" : " ";
+        const int phrases = 3 + int(rng() % 4);
+        for (int p = 0; p < phrases; ++p) {
+            const QByteArray words = bench::titleWords(rng, arabic);
+            text += (rng() % 16 == 0 ? "\\\"" + words + "\\\"" : words);
+            text += p + 1 < phrases ? ' ' : '.';
+        }
+    }
+    return text;
+}
+
+QByteArray seriesAnswer()
+{
+    std::mt19937 rng(11);
+    QByteArray out;
+    out += '[';
+    for (int i = 0; i < seriesCount; ++i) {
+        if (i)
+            out += ',';
+        const QByteArray category = QByteArray::number(1 + int(rng() % 120));
+        const bool arabic = rng() % 10 == 0;
+        out += "{\"num\":" + QByteArray::number(i + 1);
+        out += ",\"name\":\"" + name(rng, arabic) + '"';
+        out += ",\"series_id\":" + QByteArray::number(1000 + i);
+        out += ",\"cover\":\"\\/images\\/series\\/" + token(rng, 27) + ".jpg\"";
+        out += ",\"plot\":\"" + plot(rng, arabic) + '"';
+        out += ",\"cast\":\"" + bench::titleWords(rng, arabic) + '"';
+        out += ",\"director\":\"\",\"genre\":\"Drama\"";
+        out += ",\"last_modified\":\"" + QByteArray::number(1500000000 + int(rng() % 200000000)) + '"';
+        out += ",\"rating\":" + ratingValue(rng);
+        out += ",\"rating_5based\":" + QByteArray::number(double(rng() % 50) / 10.0, 'g', 2);
+        out += ",\"backdrop_path\":[],\"youtube_trailer\":\"\",\"episode_run_time\":\"45\"";
+        out += ",\"category_id\":\"" + category + '"';
+        out += ",\"category_ids\":[" + category + "]}";
+    }
+    out += ']';
+    return out;
+}
+
+QByteArray categoriesAnswer()
+{
+    std::mt19937 rng(13);
+    QByteArray out;
+    out += '[';
+    for (int i = 0; i < categoryCount; ++i) {
+        if (i)
+            out += ',';
+        const bool arabic = rng() % 10 == 0;
+        out += "{\"category_id\":\"" + QByteArray::number(i + 1) + '"';
+        out += ",\"category_name\":\"" + bench::titleWords(rng, arabic) + '"';
+        out += ",\"parent_id\":0}";
+    }
+    out += ']';
+    return out;
+}
+
 // Milliseconds of CPU time of this thread (user and system, page faults included). The
 // machines we measure on are shared, so wall-clock time mostly measures the neighbours;
 // both sides of the ratio are measured the same way.
@@ -137,6 +211,22 @@
 QByteArray freshCopy(const QByteArray& body)
 {
     return QByteArray(body.constData(), body.size());
+}
+
+// Decodes a fresh copy of an answer into its list and returns the CPU milliseconds taken;
+// -1, after a message, when the list does not hold the expected number of records.
+template <typename T>
+double decodeCpuMs(const QByteArray& body, int count, const char* what)
+{
+    QByteArray input = freshCopy(body);
+    const double cpu = threadCpuMs();
+    const QList<T> list = decodeList<T>(std::move(input));
+    const double spent = threadCpuMs() - cpu;
+    if (list.size() != count) {
+        std::fprintf(stderr, "decode: %lld %s decoded\n", qlonglong(list.size()), what);
+        return -1;
+    }
+    return spent;
 }
 
 int benchDecode(int argc, char** argv)
@@ -155,14 +245,21 @@
 
     const QByteArray movies = moviesAnswer();
     const QByteArray channels = channelsAnswer();
+    const QByteArray series = seriesAnswer();
+    const QByteArray categories = categoriesAnswer();
     std::printf("answers: %d movies in %.1f MB (%.0f bytes each), %d channels in %.1f MB\n", movieCount,
                 movies.size() / 1e6, double(movies.size()) / movieCount, channelCount, channels.size() / 1e6);
+    std::printf("answers: %d series in %.1f MB (%.0f bytes each), %d categories in %.2f MB\n", seriesCount,
+                series.size() / 1e6, double(series.size()) / seriesCount, categoryCount,
+                categories.size() / 1e6);
 
     // The floor, simdjson's DOM parse (parser reused and warm), and ours, bytes to records the
     // whole way, alternate in each round so that both meet the same machine.
     const simdjson::padded_string padded(movies.constData(), size_t(movies.size()));
+    const simdjson::padded_string paddedSeries(series.constData(), size_t(series.size()));
     simdjson::dom::parser dom;
     std::vector<double> parseMs, parseWallMs, decodeMs, decodeWallMs, channelMs;
+    std::vector<double> seriesParseMs, seriesMs, categoryMs;
     qsizetype decoded = 0;
     for (int r = 0; r < runs + 1; ++r) {
         QElapsedTimer t;
@@ -184,14 +281,18 @@
         const double decodeWall = t.nsecsElapsed() / 1e6;
         decoded = list.size();
 
-        QByteArray live = freshCopy(channels);
+        const double channelCpu = decodeCpuMs<LiveStream>(channels, channelCount, "channels");
+
         cpu = threadCpuMs();
-        QList<LiveStream> liveList = decodeLiveStreams(std::move(live));
-        const double channelCpu = threadCpuMs() - cpu;
-        if (liveList.size() != channelCount) {
-            std::fprintf(stderr, "decode: %lld channels decoded\n", qlonglong(liveList.size()));
+        if (dom.parse(paddedSeries).get(root)) {
+            std::fprintf(stderr, "decode: the generated series answer does not parse\n");
             return 1;
         }
+        const double seriesParseCpu = threadCpuMs() - cpu;
+        const double seriesCpu = decodeCpuMs<Series>(series, seriesCount, "series");
+        const double categoryCpu = decodeCpuMs<Category>(categories, categoryCount, "categories");
+        if (channelCpu < 0 || seriesCpu < 0 || categoryCpu < 0)
+            return 1;
         if (r == 0)
             continue; // the first round sizes both parsers
         parseMs.push_back(parseCpu);
@@ -199,6 +300,9 @@
         decodeMs.push_back(decodeCpu);
         decodeWallMs.push_back(decodeWall);
         channelMs.push_back(channelCpu);
+        seriesParseMs.push_back(seriesParseCpu);
+        seriesMs.push_back(seriesCpu);
+        categoryMs.push_back(categoryCpu);
     }
     dom = simdjson::dom::parser(); // give its memory back before measuring ours
 
@@ -234,6 +338,12 @@
     const size_t after = heapInUse();
     const double bytesPerMovie = (double(after) - double(before)) / double(kept.size());
 
+    // The same for series; the movies kept above count in both readings.
+    malloc_trim(0);
+    const size_t beforeSeries = heapInUse();
+    const QList<Series> keptSeries = decodeSeriesList(freshCopy(series));
+    const double seriesHeld = double(heapInUse()) - double(beforeSeries);
+
     const double parse = bench::median(parseMs);
     const double ours = bench::median(decodeMs);
     std::printf("simdjson DOM parse: median %.1f ms CPU (%.1f ms wall) over %d runs\n", parse,
@@ -244,8 +354,18 @@
         std::printf("simdjson DOM parse on the %s kernel: median %.1f ms CPU (ratio %.2f)\n",
                     listDecoderKernel(), sameKernelParse, ours / sameKernelParse);
     std::printf("decodeLiveStreams (%d channels): median %.1f ms CPU\n", channelCount, bench::median(channelMs));
+    const double seriesParse = bench::median(seriesParseMs);
+    const double seriesOurs = bench::median(seriesMs);
+    std::printf("decodeSeriesList (%d series): median %.1f ms CPU (simdjson DOM parse: %.1f ms CPU)\n",
+                seriesCount, seriesOurs, seriesParse);
+    std::printf("decodeCategories (%d categories): median %.2f ms CPU\n", categoryCount,
+                bench::median(categoryMs));
     std::printf("memory: %.1f MB held by %lld movies\n", (double(after) - double(before)) / 1e6,
                 qlonglong(kept.size()));
+    std::printf("memory: %.1f MB held by %lld series\n", seriesHeld / 1e6, qlonglong(keptSeries.size()));
+    std::printf("decode-30k-series-ms: %.1f\n", seriesOurs);
+    std::printf("decode-series-ratio-to-parse: %.2f\n", seriesOurs / seriesParse);
+    std::printf("bytes-per-series: %.0f\n", seriesHeld / double(keptSeries.size()));
     std::printf("decode-150k-movies-ms: %.0f\n", ours);
     std::printf("decode-ratio-to-parse: %.2f\n", ours / parse);
     std::printf("bytes-per-movie: %.0f\n", bytesPerMovie);
